The tests for the Up wizard settings dialog accept some wrong behaviour. A new target is expected to start with the default's format, but the default there has the code a new entry has anyway. A format preset for targets that already share one is untested. After the quoting settings are stored, nothing checks that the dialog shows them again when it is next opened. A scripted dialog or message box that never comes up also goes unnoticed. Please close these gaps without weakening any existing check, so that such faults make the tests fail.

The Add test expects the preset format of new targets to be 1 and explains that this is the default's format. The expectation is right, but it proves less than it says. The constructor of `CResTitleFormatData` also gives an entry the format 1 when no other is passed. A dialog that ignores the default and presets the code of a freshly constructed entry therefore passes as well.

The cure is a default whose code differs from 1. With the default set to 5, a dialog that follows the default presets 5, while one that relies on the constructor still presets 1. Under the present expectation both give 1 and both pass. Under the new expectation of 5, only the first passes.

I could change the default in the fixture instead, but the other tests compare whole format lists in which the default appears as "/=1", so all of those expectations would have to move with it. A separate test that picks 5 in the `kDefault` combo box leaves them alone. It also covers the more interesting case, in which the default changes while the dialog is open and Add is clicked afterwards. I extend the comment beside the existing expectation, so that a reader knows why the second test exists.

In that test the format dialog is confirmed without touching its combo box. The offered rows 1 and 2 are FORUMB and K002, so both should end up with 5, and the list should read FORUMA with 4, the default with 5, K001 with 2, and then the two new entries with 5. This shows that the preset is a real choice that OK accepts, and not just a display. The test also looks at the default's entry before Add is clicked, because the choice is meant to reach the list at once and not when the dialog closes.

The second gap concerns Change. `ChangingTargetsOfDifferentFormatsPresetsNone` covers targets that disagree, where the box opens without a choice. On its own, that expectation is also met by a dialog that presets nothing for any selection. The counterpart is needed: a single target, and several targets with the same format, must open the box on that format.

I build the agreeing pair inside the test. K001 starts with 2 and FORUMA with 4. Changing K001 alone to 4 should find 2 preset. After that both have 4, so selecting both and clicking Change should find 4 preset, and choosing 2 changes both. The presets collected in order are 2 and 4, and the list ends with FORUMA at 2, the default still at 1 and K001 at 2. A dialog that presets nothing gives -1 twice and fails.

The second preset does more than check agreement. It is 4 only if the dialog reads the format that K001 has just received. A copy taken when the dialog opened would still hold 2 for K001, so the two targets would seem to disagree and the box would open empty. A fixture with two equal formats from the start could not show that difference.

The same test then opens the dialog again and reads the lines. FORUMA should now show "RE*n:", the text that belongs to the code 2. I use only the codes 2 and 4 here, because the line texts for those two are already established by the test of the opening state, so I do not have to assume how any other code is worded. I leave out a check of the line texts between the two changes. They are probably refreshed at once, but that would have to be checked first, and the second opening is enough to show that the stored formats are what gets displayed.

The third gap is in the quoting settings. `EveryWayOfClosingStoresTheQuotingAsShown` ends each case with three comparisons of stored values, and the dialog is not opened again after them. The opening state is checked for all buttons only in the first test, with one combination: the last button without a selection, the selection button with one, and wrapping on. If two buttons were swapped only when a stored code is shown, a combination that does not involve them would not reveal it.

Opening the dialog again at the end of each case closes this cheaply, because the expected codes are already in the case. Take a case that stores 2 for a selection. The present lines compare `IncludeDefaultSel` with 2 and stop there. The new lines also require that the next opening checks `kSelAll` and leaves `kSelNone`, `kSelSelection` and `kSelLast` unchecked. I then compare the three stored values once more, since closing an untouched dialog must not alter a valid setting.

To state this for any codes, I need one helper that turns a pair of codes and the wrap flag into the expected state of every button. It compares each button separately, so a failure names the button, whereas the present combined conditions report only that something in the group is wrong. The first test can use the helper with 3, 1 and 1, which covers the same eight controls with the same expected states. Nothing is loosened by the replacement.

Without a selection there is no button for the code 1, so the helper has no line for it in that group. Calling it with 1 there would demand an empty group, and I do not know whether the dialog behaves that way, so no caller passes it. The values expected after closing all have a button, which keeps the repeated opening on firm ground.

The last gap is about the scripts themselves. The responders throw when a dialog or message box appears that no rule answers, but a rule that is never used passes in silence. A test that expects an unchanged list could then succeed although the format was never asked for. Both responders count such rules with `UnusedRules`, so the fixture can require zero for each when a test ends. It must still call `AppDialogTest::TearDown`, which discards the pending messages.

Doing this in the fixture is better than repeating it in each test, because a later test gets the check without its author having to remember it. It does require every scripted answer to be needed, which should hold for the tests as they are, since each one drives the dialogs it scripts. The new tests follow the same rule: the Change test registers exactly two format choices for its two clicks. None of this asks anything new of the program, as the expectations only spell out behaviour that the tests and their comments already describe.

@@ -71,6 +71,21 @@
         keys.push_back(line.substr(at));
     }
     return keys;
+}
+
+// The quoting settings as the dialog shows them, given by their stored codes: in each group the
+// button that stands for the code is checked and the others are not. Each button is compared on
+// its own, so that a failure names it.
+void ExpectQuoting(HWND dialog, int nosel, int sel, UINT wrap)
+{
+    EXPECT_EQ(Checked(dialog, kNoselNone), nosel == 0) << nosel;
+    EXPECT_EQ(Checked(dialog, kNoselAll), nosel == 2) << nosel;
+    EXPECT_EQ(Checked(dialog, kNoselLast), nosel == 3) << nosel;
+    EXPECT_EQ(Checked(dialog, kSelNone), sel == 0) << sel;
+    EXPECT_EQ(Checked(dialog, kSelSelection), sel == 1) << sel;
+    EXPECT_EQ(Checked(dialog, kSelAll), sel == 2) << sel;
+    EXPECT_EQ(Checked(dialog, kSelLast), sel == 3) << sel;
+    EXPECT_EQ(Checked(dialog, kWrap), wrap != 0);
 }
 
 // Gives the application a format list, forums and groups, and runs the dialog against them. The
@@ -99,6 +114,15 @@
         m_app.WrapIncludeLines = 1;
     }
 
+    // An answer still waiting here means that the dialog or message box it was meant for never
+    // came up.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_dialogs.UnusedRules(), 0);
+        EXPECT_EQ(m_boxes.UnusedRules(), 0);
+        AppDialogTest::TearDown();
+    }
+
     void AddForum(const char* name)
     {
         auto forum = std::make_unique<CForumData>();
@@ -159,9 +183,7 @@
         // Only the end of the line is checked, which leaves the display name of the group open.
         EXPECT_TRUE(lines[1].ends_with("\tRE*n:\tKIOSA\tK001")) << lines[1];
         EXPECT_FALSE(Enabled(dialog, kChange) || Enabled(dialog, kDelete));
-        EXPECT_TRUE(Checked(dialog, kNoselLast) && Checked(dialog, kSelSelection) && Checked(dialog, kWrap));
-        EXPECT_FALSE(Checked(dialog, kNoselNone) || Checked(dialog, kNoselAll) || Checked(dialog, kSelNone) ||
-                     Checked(dialog, kSelAll) || Checked(dialog, kSelLast));
+        ExpectQuoting(dialog, 3, 1, 1);
         SelectRows(dialog, kSpecific, {1});
         EXPECT_TRUE(Enabled(dialog, kChange) && Enabled(dialog, kDelete));
         // Takes effect at once: the entry "/=1" has become "/=0" although the dialog is closed
@@ -199,7 +221,8 @@
         ClickNow(dialog, IDCANCEL);
     });
     EXPECT_EQ(offered, (std::vector<std::string>{"MAIL\t", "FORUMB\t", "KIOSA\tK002"}));
-    // New targets start with the default's format, which is 1 here.
+    // New targets start with the default's format, which is 1 here. A new entry is constructed with
+    // 1 as well, so the next test repeats this with another default.
     EXPECT_EQ(preset, 1);
     // The new entries go to the end of the list in the order they were offered, both with the
     // format chosen for them together.
@@ -216,6 +239,32 @@
         ClickNow(dialog, IDCANCEL);
     });
     EXPECT_EQ(offered, (std::vector<std::string>{"KIOSA\tK002"}));
+}
+
+// The default is changed in the same dialog before Add is clicked, so a preset of 5 can only come
+// from the default as it is at that moment.
+TEST_F(UpWizardSettingsDlgTest, NewTargetsStartWithTheFormatTheDefaultHasNow)
+{
+    int preset = -2;
+    m_dialogs.OnHelpId(CAddSpecificSettingDlg::IDD, [&](HWND dialog) {
+        // Rows 1 and 2 of the offered targets are FORUMB and K002.
+        SelectRows(dialog, kTargets, {1, 2});
+        ClickNow(dialog, IDOK);
+    });
+    m_dialogs.OnHelpId(CResTitleChoiceDlg::IDD, [&](HWND dialog) {
+        preset = int(SendDlgItemMessage(dialog, kFormats, CB_GETCURSEL, 0, 0));
+        ClickNow(dialog, IDOK); // the preset format is accepted as it is
+    });
+    Run([&](HWND dialog) {
+        ChooseCombo(dialog, kDefault, 5);
+        // The list has the new default while the dialog is still open.
+        EXPECT_EQ(Formats(), (std::vector<std::string>{"FORUMA/=4", "/=5", "KIOSA/K001=2"}));
+        ClickNow(dialog, kAdd);
+        ClickNow(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(preset, 5);
+    EXPECT_EQ(Formats(),
+              (std::vector<std::string>{"FORUMA/=4", "/=5", "KIOSA/K001=2", "FORUMB/=5", "KIOSA/K002=5"}));
 }
 
 // Targets are entered before their format is asked for, so they have to go again when no format
@@ -243,6 +292,39 @@
         });
         EXPECT_EQ(Formats(), (std::vector<std::string>{"FORUMA/=4", "/=1", "KIOSA/K001=2"}));
     }
+}
+
+// K001 alone is changed from 2 to 4, the format FORUMA has. From then on the two agree, so the box
+// opens on 4 for both together.
+TEST_F(UpWizardSettingsDlgTest, ChangingTargetsOfOneFormatPresetsThatFormat)
+{
+    std::vector<int> presets;
+    // One rule for each click on Change: the first chooses 4, the second 2.
+    for (int format : {4, 2}) {
+        m_dialogs.OnHelpId(CResTitleChoiceDlg::IDD, [&presets, format](HWND dialog) {
+            presets.push_back(int(SendDlgItemMessage(dialog, kFormats, CB_GETCURSEL, 0, 0)));
+            ChooseCombo(dialog, kFormats, format);
+            ClickNow(dialog, IDOK);
+        });
+    }
+    Run([&](HWND dialog) {
+        SelectRows(dialog, kSpecific, {1});
+        ClickNow(dialog, kChange);
+        SelectRows(dialog, kSpecific, {0, 1});
+        ClickNow(dialog, kChange);
+        ClickNow(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(presets, (std::vector<int>{2, 4}));
+    EXPECT_EQ(Formats(), (std::vector<std::string>{"FORUMA/=2", "/=1", "KIOSA/K001=2"}));
+
+    // The next opening shows the formats as they are now.
+    Run([&](HWND dialog) {
+        const std::vector<std::string> lines = ListBoxLines(dialog, kSpecific);
+        EXPECT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines.front(), "FORUMA\tRE*n:\tFORUMA\t");
+        EXPECT_TRUE(lines.back().ends_with("\tRE*n:\tKIOSA\tK001")) << lines.back();
+        ClickNow(dialog, IDCANCEL);
+    });
 }
 
 // Rows 0 and 1 are FORUMA with format 4 and K001 with format 2. As they disagree, the format box
@@ -341,6 +423,14 @@
         EXPECT_EQ(m_app.IncludeDefaultSel, c.storedSel) << c.sel;
         EXPECT_EQ(m_app.IncludeDefaultNosel, c.storedNosel) << c.sel;
         EXPECT_EQ(m_app.WrapIncludeLines, c.storedWrap) << c.sel;
+        // The next opening shows what was stored, and closing it untouched leaves that alone.
+        Run([&](HWND dialog) {
+            ExpectQuoting(dialog, c.storedNosel, c.storedSel, c.storedWrap);
+            ClickNow(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(m_app.IncludeDefaultSel, c.storedSel) << "reopened, " << c.sel;
+        EXPECT_EQ(m_app.IncludeDefaultNosel, c.storedNosel) << "reopened, " << c.sel;
+        EXPECT_EQ(m_app.WrapIncludeLines, c.storedWrap) << "reopened, " << c.sel;
     }
 }
 
